The tests of the request frame's pure parts check the shop key and shift column of a hosted closing row, but nothing checks the closing's id. An id that folded the operator's accents, dropped a blank or overrode the one the record already carries would go unnoticed, and the row would be stored under the wrong id. I want the tests to pin down how the id is built, when the record's own id wins, and which shop stands in when the record names none. The text steps behind the id should also be checked on blanks, ill-formed bytes and accented operators.

The page-table test takes each shop name, calls `loja_key` on a record holding only `loja`, and compares the result with the table's "shop" entry. It also builds a row, but from a record holding only `turno`, and reads only that one column. `build_web_closing_row` returns an `id_fechamento` beside the row, and no check in this test reads it. The same is true of `make_closing_id`, which builds that id and is not called in these tests at all.

That matters because the id is what tells one closing from another. If its form drifts, a closing saved again probably lands on a second row instead of the first, and no status code would reveal it. A silent fault of this kind is what a pure test catches cheaply, without a server.

The contract in `closing_row.h` is precise enough to test against. The id is the shop key, the date and the operator joined by underscores, lower-cased as a whole, with blanks turned into underscores and with the date and operator not folded. The record's own `id_fechamento` is used when it is a non-empty text. The shop key is "lumeira" when `loja` is missing or not a text.

The easiest rule to break is the one about folding, because the shop key is folded and the operator is not. Take shop "ortelha", date "2026-06-11" and operator "CAIXA MANHÃ". The id has to be "ortelha_2026-06-11_caixa_manhã", with the accent kept. If someone tidied the function by folding the whole text, the id would become "ortelha_2026-06-11_caixa_manha", and the present checks would still pass. With this case in a table for `make_closing_id`, that mistake fails at once.

The same table needs a few other shapes. A shop key with a capital and a blank, "Ortelha Norte", shows that lower-casing and blank replacement cover the whole id and not just the operator. An operator with two blanks, "caixa  2", has to give "caixa__2", so a version that collapses runs of blanks is caught. An empty date and operator give "lumeira__", which shows that both separators stay even when there is nothing between them.

For the record's own id I compare results rather than spell out the whole generated text. A record with only `loja` set to "Ortelha" yields some generated id. The header does not name the record fields that hold the date and operator, nor their defaults, so I assert only that this id begins with "ortelha_". Then I give the same record an unusable own id, namely an empty text, a number, a boolean or a null, and require exactly the same generated id each time. This pins the fallback without resting on an assumption about field names.

A usable own id has to come through untouched. I use "Turno 7 Ã" because it holds capitals, blanks and an accented letter. If the builder passed the record's own id through the same normalising steps as a generated one, it would come out as "turno_7_ã", and the comparison would fail. A tame id such as "abc" would pass either way and prove nothing.

The default shop deserves its own small test, because the page table holds only names that are texts. I go through an empty object, a record with only `turno`, and records where `loja` is null, a number or an array, and expect "lumeira" for each. The array holds "Ortelha", so a reader that reached into the array would be caught too.

A record that is not an object at all is a further case, since `build_web_closing_row` accepts any JSON type. The header says it gives the defaults and keeps the value under `dados`. For an array, a number, a boolean and a bare text I check that the id begins with "lumeira_" and that `dados` equals the value passed in. I leave null out of this group on purpose: `operator[]` on a mutable JSON object answers null for a missing key, so a null record could not distinguish a kept value from a lost one.

The page table can also do more work. For every name in it, the id built from a record with that `loja` should begin with the table's shop key followed by an underscore. This connects the two functions: `loja_key` might be right on its own while the row builder used the raw name. I compare a `substr` of the id with the expected prefix, instead of testing for a position, so a failure prints both texts.

The text steps below the id need sharper rows as well. `blanks_to_underscores` has no check of its own, and its contract is narrow: only the byte 0x20 is replaced. A tab, a line feed and a no-break space must therefore stay. A version written with `isspace` would turn "a\tb\n" into "a_b_", and a test with ordinary blanks alone would not notice. A small table in the style of the others is enough here.

For `lower_unicode`, every present row is well-formed UTF-8, while the header promises that other bytes are copied unchanged. I add a stray 0xFF between two capitals, which has to give the two lower-case letters with 0xFF still between them, and a lone lead byte 0xC3 at the very end, where a decoder might read past the text. `fold_accents` gets the same trailing byte. It also gets a plain "a" followed by the combining tilde, which is not one of the letters it folds and so stays as two code points. In the C++ literals I split the string after 0xFF and 0xA0, because a hexadecimal escape would otherwise swallow a following "b".

Since the operator keeps its accents, an id can contain bytes that are not allowed bare in a query value. The encoding table already has the plain id "lumeira_2026-06-11_operador_1", which passes through as it is. I put an accented one beside it: "lumeira_2026-06-11_caixa_manhã" must become "lumeira_2026-06-11_caixa_manh%C3%A3". That follows from the row for "ã" alone, but it shows the two rules meeting in a realistic value.

I considered reaching the same coverage by adding rows to the JSON table instead. That table is shared with the page's own key check, whose side probably knows nothing about ids, and its rows hold a text with a shop and a shift, not a date and an operator. Literal tables in the test file fit better and keep each expected id beside its parts. No product code has to change, and every present check stays as it is. The opening comment of the file lists what the tests cover, so it should mention the shop key and id too.

@@ -1,5 +1,6 @@
-// The request frame's pure parts: encoding, folding, headers, error texts
-// and the debug form of a correction's body.
+// The request frame's pure parts: encoding, folding, headers, error texts,
+// the shop key and the id of a closing, and the debug form of a correction's
+// body.
 #include <gtest/gtest.h>
 
 #include "common/file_text.h"
@@ -34,6 +35,8 @@
       {"ç", "%C3%A7"},
       {"a,b.c&d=e", "a%2Cb.c%26d%3De"},
       {"lumeira_2026-06-11_operador_1", "lumeira_2026-06-11_operador_1"},
+      // A closing id keeps the operator's accents, so they are escaped here.
+      {"lumeira_2026-06-11_caixa_manhã", "lumeira_2026-06-11_caixa_manh%C3%A3"},
       {std::string("\x7f\x01", 2), "%7F%01"},
   };
   // Streaming c.in after the check labels a failure with the row that caused it.
@@ -52,6 +55,8 @@
       {"Ã", "Ã"},
       {"ü", "ü"},
       {"plain text 123", "plain text 123"},
+      {"a\xCC\x83", "a\xCC\x83"},  // a letter and a combining tilde
+      {"\xC3", "\xC3"},            // a lead byte with nothing after it
       {"ãáàâéèêíìîõóòôúùûçñ", "aaaaeeeiiioooouuucn"},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_accents(c.in), c.out) << c.in;
@@ -66,8 +71,27 @@
       {"ΟΔΟΣ", "οδος"},  // final sigma
       {"ΣΑ", "σα"},
       {"Ü1", "ü1"},
+      // Ill-formed bytes are copied, and the letters around them still lower-cased.
+      {"A\xff" "B", "a\xff" "b"},
+      {"A\xC3", "a\xC3"},
   };
   for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
+}
+
+// blanks_to_underscores replaces the byte 0x20 only, one underscore per blank. Other white space,
+// the no-break space included, stays.
+TEST(SupabaseFrame, BlanksToUnderscoresTable) {
+  const TextCase cases[] = {
+      {"", ""},
+      {" ", "_"},
+      {"a b", "a_b"},
+      {"a  b", "a__b"},
+      {" a ", "_a_"},
+      {"a_b", "a_b"},
+      {"a\tb\n", "a\tb\n"},
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blanks_to_underscores(c.in), c.out) << c.in;
 }
 
 // The shop and shift keys of a hosted row against the table the page's own
@@ -88,9 +112,69 @@
     // Each call gets an object holding only the one field it keys on, so the shop key and the
     // shift column are checked alone against the same row's "shop" and "shift" entries.
     EXPECT_EQ(loja_key(json::Value{{"loja", name}}), c["shop"].get<std::string>()) << name;
+    // The id made for a record without one begins with that same shop key.
+    const std::string prefix = c["shop"].get<std::string>() + "_";
+    const std::string id = build_web_closing_row(json::Value{{"loja", name}}).id_fechamento;
+    EXPECT_EQ(id.substr(0, prefix.size()), prefix) << name;
     // The shift is compared as a JSON value, so both its text and its type must match the table's
     // entry.
     EXPECT_EQ(build_web_closing_row(json::Value{{"turno", name}}).row["turno"], c["shift"]) << name;
+  }
+}
+
+// A record whose `loja` is missing or not a text belongs to the default shop.
+TEST(SupabaseFrame, ShopKeyDefaultsWithoutAText) {
+  for (const char* record : {"{}", R"({"turno":"noite"})", R"({"loja":null})", R"({"loja":7})",
+                             R"({"loja":["Ortelha"]})"}) {
+    EXPECT_EQ(loja_key(json::Value::parse(record)), "lumeira") << record;
+  }
+}
+
+// make_closing_id joins its three parts with underscores, lower-cases the whole and turns each
+// blank into an underscore. It does not fold the operator's accents.
+TEST(SupabaseFrame, ClosingIdTable) {
+  struct Case {
+    std::string shop_key;
+    std::string data;
+    std::string operador;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"lumeira", "2026-06-11", "Operador 1", "lumeira_2026-06-11_operador_1"},
+      {"ortelha", "2026-06-11", "CAIXA MANHÃ", "ortelha_2026-06-11_caixa_manhã"},
+      {"Ortelha Norte", "2026-06-11", "caixa", "ortelha_norte_2026-06-11_caixa"},
+      {"lumeira", "11 JUN 2026", "caixa  2", "lumeira_11_jun_2026_caixa__2"},
+      {"lumeira", "", "", "lumeira__"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_closing_id(c.shop_key, c.data, c.operador), c.id) << c.id;
+  }
+}
+
+// The record's own id is used as it stands when it is a non-empty text. Any other own id gives
+// the same made id as a record that has none.
+TEST(SupabaseFrame, ClosingRowPrefersTheRecordsOwnId) {
+  json::Value estado{{"loja", "Ortelha"}};
+  const std::string made = build_web_closing_row(estado).id_fechamento;
+  EXPECT_EQ(made.substr(0, 8), "ortelha_");
+  for (const json::Value& unusable :
+       {json::Value(""), json::Value(7), json::Value(true), json::Value(nullptr)}) {
+    estado["id_fechamento"] = unusable;
+    EXPECT_EQ(build_web_closing_row(estado).id_fechamento, made) << unusable;
+  }
+  // Capitals, blanks and accents would all change if the own id were normalised.
+  estado["id_fechamento"] = "Turno 7 Ã";
+  EXPECT_EQ(build_web_closing_row(estado).id_fechamento, "Turno 7 Ã");
+}
+
+// A record that is not an object still gives a row: the default shop leads its id and the value
+// itself is kept under `dados`.
+TEST(SupabaseFrame, ClosingRowOfARecordThatIsNoObject) {
+  for (const char* record : {"[]", "7", "true", "\"Ortelha\""}) {
+    const json::Value estado = json::Value::parse(record);
+    WebClosingRow closing = build_web_closing_row(estado);
+    EXPECT_EQ(closing.id_fechamento.substr(0, 8), "lumeira_") << record;
+    EXPECT_EQ(closing.row["dados"], estado) << record;
   }
 }
 
